The allocation fault tests for the text form, for editing and for checking accept an empty result even in the attempt where no allocation failed. An operation that stays broken after earlier failures, and then gives nothing with memory available, would pass unnoticed. These tests should accept a missing text, missing data or a memory report only when an allocation really failed during that attempt, and otherwise demand the whole result. Writing and formatting should be judged separately, so that a fault in one does not excuse the other. What counts as a whole result stays the same.

The purpose of these tests is that an operation gives its whole result or nothing when memory runs out. "Nothing" is therefore only a right answer if an allocation failed. The conditions for the text form, editing and checking leave that part out. They have the shape `!result || result == whole`, which accepts an absent result whatever the reason for its absence.

The attempts run with the allocation at `index` failing, and `happened` takes the answer of `fault.hasHappened()`. The loop goes on while that is true, so unless an expectation fails first, each pass ends with an attempt in which no allocation failed. That last attempt runs after all the failed ones, which makes it the best place to notice damage that a failure leaves behind, such as a half-built table or a flag that is never cleared. It is also the attempt in which these conditions are too weak.

Take the edit. Before the attempts, `whole` is computed and must be present. Suppose that `rewriteDiagram` gives an absent text in the last attempt, where no allocation failed. The present condition is `!result || result == whole`, its first half is true, and the test passes. If the absent result counts only when a fault happened, the condition becomes false and the test fails. An absent result in an attempt whose allocation did fail is accepted in both cases.

The check has the same hole in another form. For the text `{`, `expected` is not empty, because the test asserts that. An empty list of findings in an attempt without a failure makes `isReported` true, so it passes today. With the fault taken into account, `isReported` no longer helps, `findings == expected` is false, and the expectation fails. A lone fatal finding with the code `out-of-memory` is treated the same way: it is a right answer when an allocation failed and a wrong one otherwise.

`expectWholeOr` avoids the problem by consulting `errorLines`: no line means that the result must be whole. I don't want to reuse that criterion here. The check hands its memory report back as a finding and the reading hands it back as a fault, so these operations probably write no line to the diagnostic sink at all. If so, `errorLines` stays at zero even in a failed attempt, and relying on it would reject correct behaviour. What I need is the fact itself, whether an allocation failed, and the loop already has it.

The question is how the callbacks get at that fact. Passing it as a third argument to `look` would force a parameter on every callback, including those that are well served by `errorLines`. A variable beside `errorLines`, set from `happened` before `look` runs, follows the pattern that the fixture already uses for the same purpose. I call it `faultHappened`. The local `happened` stays, because it controls the loop and has to start as true for each pass.

Writing and formatting need one more step. They run together in a single piece of work that returns a pair, so a failure inside `formatText` would also excuse an absent text from `writeText`, although none of the allocations of `writeText` failed. Giving each its own round of attempts makes the answer precise. Both rounds and the edit then ask the same thing of an optional text, so a small fixture helper, `expectWholeUnlessFaulted`, can state the rule once. The edit then no longer needs its unused `int` argument or the dummy variable `none`.

The reading and the check keep their own callbacks, because their idea of "nothing" is richer than an absent optional. A reading without data may still carry faults, and the existing expectation about their first entry stays as it is. Only the other one changes: a reading with data must hold the records in `sound`, and one without data requires `faultHappened`.

The opposite mistake is also worth avoiding. A failed allocation must not oblige an operation to give nothing, since code may ask for an optional buffer, do without it and still finish correctly. So a whole result remains acceptable whether or not a fault happened, and only the empty side gets the extra condition. `hasHappened()` has to be read while the fault object lives, so the assignment to `faultHappened` belongs inside the same block.

I expect the stricter conditions to hold for the library as it stands. Without a fault, each attempt repeats a call on the same input whose result the test already relies on, or, for formatting, one that the test's own comment describes as leaving the text unchanged. That still has to be confirmed by running the tests. If one of them fails in its last attempt, the trace with the allocation index shows that the failure comes after the final fault, which points to state left over from an earlier attempt.

@@ -26,6 +26,11 @@
 // Counted by the fixture's sink and reset to zero before each attempt, so it holds only the
 // out-of-memory lines of the latest work.
 long errorLines = 0;
+
+// Whether an allocation really failed during the latest work, set before look runs. It judges the
+// operations that may give nothing without an out-of-memory line, for which errorLines says too
+// little.
+bool faultHappened = false;
 
 /// Leaks and torn memory are for the sanitizers to see.
 class AllocationFaultsTest : public testing::Test {
@@ -61,6 +66,7 @@
                     const AllocationFault fault(index, extent);
                     result = work(*subject);
                     happened = fault.hasHappened();
+                    faultHappened = happened;
                 }
                 look(*subject, std::move(*result));
                 // An out-of-memory line is only allowed when an allocation really failed.
@@ -80,6 +86,16 @@
         // the whole result; one means exactly nothing, for example an empty string or a size of 0.
         atEveryAllocation([] { return std::make_unique<int>(); }, [&](int&) { return make(); },
                           [&](int&, const Result& result) { EXPECT_EQ(result, errorLines == 0 ? whole : nothing); });
+    }
+
+    /// What is made is the whole text, or it is absent, which is right only when an allocation failed meanwhile.
+    template <class Whole, class Make>
+    static void expectWholeUnlessFaulted(const Whole& whole, Make make) {
+        // A whole result is right even after a fault, since an operation may do without the memory
+        // that it was refused. The last attempt of each pass has no fault and follows all the
+        // failed ones, so it also shows whether they left any damage behind.
+        atEveryAllocation([] { return std::make_unique<int>(); }, [&](int&) { return make(); },
+                          [&](int&, const auto& result) { EXPECT_TRUE(result ? result == whole : faultHappened); });
     }
 
 private:
@@ -264,12 +280,10 @@
     const auto text = *writeText(data);
     const auto sound = readText(text).data->info;
     // The text form of the data is a fixed point of formatting, so both writing and formatting
-    // give either nothing or exactly that text.
-    atEveryAllocation([] { return std::make_unique<int>(); }, [&](int&) { return std::pair(writeText(data), formatText(text)); },
-                      [&](int&, const auto& texts) {
-                          EXPECT_TRUE(!texts.first || texts.first == text);
-                          EXPECT_TRUE(!texts.second || texts.second == text);
-                      });
+    // give exactly that text, or nothing when an allocation failed. Each has attempts of its own,
+    // so that a fault in one does not excuse the other.
+    expectWholeUnlessFaulted(text, [&] { return writeText(data); });
+    expectWholeUnlessFaulted(text, [&] { return formatText(text); });
     // readText may throw std::bad_alloc; the catch turns it into a reading with no data and no
     // faults.
     const auto read = [&](int&) {
@@ -283,8 +297,9 @@
     atEveryAllocation([] { return std::make_unique<int>(); }, read,
                       [&](int&, const TextReading& reading) {
                           // A reading that has data must hold the sound records; one without data
-                          // has no faults or says first that memory ran out.
-                          EXPECT_TRUE(!reading.data || reading.data->info == sound);
+                          // needs a failed allocation, and has no faults or says first that memory
+                          // ran out.
+                          EXPECT_TRUE(reading.data ? reading.data->info == sound : faultHappened);
                           EXPECT_TRUE(reading.data || reading.faults.empty() || reading.faults[0].what == "out of memory");
                       });
 }
@@ -296,14 +311,12 @@
         auto edited = text.starts_with('{') ? largeDocument().data.info : readText(text).data->info;
         edited.properties.front().valueString = "another label of the first stream";
         edited.connections.pop_back();
-        const auto edit = [&](int&) { return rewriteDiagram(text, edited).text; };
-        int none = 0;
-        // The edit without any fault, which must succeed and gives the text that a faulted edit
-        // must match whenever it returns one.
-        const auto whole = edit(none);
+        const auto edit = [&] { return rewriteDiagram(text, edited).text; };
+        // The edit without any fault, which must succeed and gives the text that every attempt
+        // must match unless an allocation failed and it returns none.
+        const auto whole = edit();
         ASSERT_TRUE(whole);
-        atEveryAllocation([] { return std::make_unique<int>(); }, edit,
-                          [&](int&, const std::optional<std::string>& result) { EXPECT_TRUE(!result || result == whole); });
+        expectWholeUnlessFaulted(*whole, edit);
     }
 }
 
@@ -333,11 +346,12 @@
         ASSERT_FALSE(expected.empty());
         atEveryAllocation([] { return std::make_unique<int>(); }, check,
                           [&](int&, const std::vector<Finding>& findings) {
-                              // Accepted are no findings at all, a lone fatal out-of-memory
-                              // finding, or exactly the findings made without faults.
+                              // Accepted are exactly the findings made without faults or, only
+                              // when an allocation failed, no findings at all or a lone fatal
+                              // out-of-memory finding.
                               const bool isReported = findings.empty() || (findings[0].severity == Severity::fatal &&
                                                                            findings[0].code == "out-of-memory" && findings.size() == 1);
-                              EXPECT_TRUE(isReported || findings == expected);
+                              EXPECT_TRUE(findings == expected || (faultHappened && isReported));
                           });
     }
 }
